The UI text table relies on its rows following the order of `TextId`, but the build checks only the total count. If someone adds an id and raises the count but forgets the row, the program still compiles. Labels from that point on then show their neighbour's text, and the last one is blank. A missing row should stop the build and point to the part of the table it belongs to, and so should a surplus one. A row lacking one of its three languages should also stop the build. Existing ids, texts and lookups must stay as they are.

The table is one `std::array<TextRow, kTextCount>` written as a single long initializer, and a `TextId` finds its text purely by position. The type system knows the total number of slots and nothing else. Nothing ties any particular stretch of rows to any particular stretch of ids, so the order is a matter of discipline for whoever touches the table or the enum.

Two checks exist today. The declared size rejects an initializer with more than `kTextCount` rows, and the `static_assert` compares the last member, `OpenProfilesFolder`, with `kTextCount`. The second check relates the enum to the constant and never looks at the rows. The comment above it says as much: a row too few leaves empty strings at the end, and row order is not checked.

A concrete case shows the cost. Suppose a new id goes in directly after `MouseSpeed`, `kTextCount` goes from 98 to 99, and the row is forgotten. `OpenProfilesFolder` moves up by one, so the assertion holds and the file compiles. The new id then reads "Scrolling Speed", `ScrollingSpeed` reads "Double-Click Speed", and so on down the table. `OpenProfilesFolder` reads a value-initialized row, which gives an empty text in every language.

A second case is harder to spot because no text ends up blank. Suppose the "Scroll One Screen" row is lost and a stray row slips in after "Macro Name". The total is still 98. `ScrollOneScreen` now reads "Default", `AdvancedDefault` reads "Macro Name", and `MacroName` reads the stray row. After that the ids and rows line up again, so neither the count nor a search for empty strings would reveal anything.

The most thorough remedy would be to write the `TextId` beside each row and compare it with the position. That would also catch two swapped rows. However, `TextRow` has no id member and belongs to the header, so I would need a second row type and would have to rewrite all 98 rows. I prefer a check that leaves the rows themselves as they are, even though it is weaker against swaps.

Another option is a handful of assertions that compare known ids with their English text. These would repeat UI strings in a second place, and a failure would only say that something above the failing landmark is wrong. Rewording a label would then also break an assertion that has nothing to do with wording.

So I divide the table into sections. Each is a `TextSection<First, Last>` whose template arguments name the first and the last id it holds. The expected row count follows from those two enum values. The constructor takes the rows as a C array of deduced length `N`, and a `static_assert` requires `N` to equal the expected count. Because `N` comes from what is actually written, too few rows fail just as too many do, and the compiler should trace the failure to the declaration of the section concerned.

With this in place the first case no longer compiles. The section from `MouseSpeed` to `AdvancedDefault` covers ten ids today. With the extra id its bounds span eleven, while the initializer still has ten rows, so its assertion fails. The second case fails twice: that section is one row short, and the one beginning at `MacroName` has one row too many. The two errors no longer cancel out, because each section is counted separately.

The section boundaries follow the subjects the rows already fall into. The border after the first "Default" separates the key functions from the key configurations, and the border after the second "Default" separates the pointer settings from the macro editor. `KeyRestore` and `AdvancedDefault`, which share their English text, therefore each close a section. The profile rows already have a comment that sets them apart, so that comment becomes the heading of the last section.

Correct sections could still be joined wrongly, for instance if one were left out of the list or two claimed the same id. `sectionsAdjoin` therefore walks the section types in the order given and requires each to begin where the previous one ended, starting at zero and finishing at `kTextCount`. The last section ends at `OpenProfilesFolder`, so this includes what the old assertion established, and I can drop that assertion. An id appended after `OpenProfilesFolder` is noticed once `kTextCount` is raised for it, as is the case today, and I say so in the comment.

There is one more gap that a count cannot close. `TextRow` is an aggregate, so a row written with only two strings is valid and leaves the Traditional Chinese column empty. A final assertion over the joined table requires all three columns of every row to be non-empty. The web address row passes because it repeats `kMakerWebAddress` in each column.

`kTexts` keeps its name, its type and its static storage, and it remains a constant expression, so the code that reads it needs no change. `joinSections` copies each section to the index of its first id, which is where the rows stand now. `TextId::KeyRestore` gives "按键恢复" in Simplified Chinese before and after, and `TextId::AdvancedDefault` gives "恢复默认". The tray menu and the notices, which look texts up by id, receive the same strings.

The joining relies on `std::copy` and `std::all_of` being usable in constant expressions, which requires C++20. The program is already on that standard, since `Rect` in the geometry header has a defaulted `operator==`. The only new include is `<algorithm>`. The section objects exist to build the table, and I expect an optimizing compiler to discard them, though that should be checked if binary size matters.

The failure cases cannot be ordinary unit tests, because a wrong table does not compile. What a test can usefully pin down is that the joining puts rows where they belong, by looking up the ids on both sides of each border, such as `KeyRestore` and `KeyConfiguration1`, or `AdvancedDefault` and `MacroName`. Two rows swapped inside one section remain undetected by the build, and the comment beside the checks must state that limit plainly so that nobody trusts them for more than they do.

@@ -4,14 +4,41 @@
  * built with. A TextId's numeric value is its row index, so rows must stay in the enum's order:
  * TextId::OK is 3 and reads row 3, {"OK", "确定", "確定"}. Two rows share the English "Default"; their
  * ids, KeyRestore and AdvancedDefault, and their Chinese texts tell them apart.
+ *
+ * The rows are written in sections, each declared with the first and the last TextId it holds, and
+ * joined into the table at compile time. A new id needs a row in the section that spans it.
  */
 #include "ui/language_texts.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
-// Texts as the product ships them, misspellings included ("Non-Disolay").
-constexpr std::array<TextRow, kTextCount> kTexts = {{
+constexpr std::size_t rowIndex(TextId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The rows of the ids First to Last, both included. The bounds stand where the rows are written,
+// so a row too few or too many stops the build at the section that has the mistake.
+template <TextId First, TextId Last>
+struct TextSection {
+    static constexpr std::size_t kBegin = rowIndex(First);
+    static constexpr std::size_t kEnd = rowIndex(Last) + 1;
+
+    template <std::size_t N>
+    constexpr explicit TextSection(const TextRow (&given)[N]) {
+        static_assert(N == kEnd - kBegin, "a text section needs one row for each of its ids");
+        std::copy(given, given + N, rows.begin());
+    }
+
+    std::array<TextRow, kEnd - kBegin> rows{};
+};
+
+// Texts as the product ships them, misspellings included ("Non-Disolay"), up to the profiles.
+
+// The window's general labels, then the functions a key can have.
+constexpr TextSection<TextId::BasicSettings, TextId::KeyRestore> kKeyTexts({
     {"Basic Settings", "基本设置", "基本設置"},
     {"Advanced Settings", "高级设置", "高級設置"},
     {"Color Setting", "颜色设置", "顏色設置"},
@@ -37,6 +64,10 @@
     {"Key Off", "按键关闭", "按鍵關閉"},
     {"Left key must be selected!", "左键功能必须选择！", "左鍵功能必須選擇！"},
     {"Default", "按键恢复", "按鍵恢復"},
+});
+
+// The key configurations, the settings' headings and the auxiliary LED's choices.
+constexpr TextSection<TextId::KeyConfiguration1, TextId::AsKeyGroupSwitchLED> kSettingTexts({
     {"Key Configuration 1", "按键配置1", "按鍵配置1"},
     {"Key Configuration 2", "按键配置2", "按鍵配置2"},
     {"Key Configuration 3", "按键配置3", "按鍵配置3"},
@@ -48,6 +79,10 @@
     {"As Respiration LED", "设为呼吸灯", "設為呼吸燈"},
     {"As Heart Beat LED", "设为心跳灯", "設為心跳燈"},
     {"As Key Group Switch LED", "设为按键组切换灯", "設為按鍵群組切換燈"},
+});
+
+// The light effects and their parameters, then the web link.
+constexpr TextSection<TextId::DPIEffect, TextId::WebAddress> kEffectTexts({
     {"DPI Effect", "DPI显示特效", "DPI顯示特效"},
     {"Mode", "模式", "模式"},
     {"Parameter", "参数", "參數"},
@@ -63,6 +98,10 @@
     {"RGB Flash", "RGB闪烁", "RGB閃爍"},
     {"RGB Fixed On", "RGB常亮", "RGB常亮"},
     {kMakerWebAddress, kMakerWebAddress, kMakerWebAddress},
+});
+
+// Notices about switches and about the mouse, with Exit among them.
+constexpr TextSection<TextId::SwitchReportRateInto1000HZ, TextId::Detected> kNoticeTexts({
     {"Switch report rate into 1000HZ", "报告率切换到1000HZ", "報告率切換到1000HZ"},
     {"Switch report rate into 500HZ", "报告率切换到500HZ", "報告率切換到500HZ"},
     {"Switch report rate into 250HZ", "报告率切换到250HZ", "報告率切換到250HZ"},
@@ -80,6 +119,10 @@
     {"The system did not detect the gaming mouse!", "系统没有检测到游戏鼠标！",
      "系統沒有檢測到遊戲滑鼠！"},
     {"The system detect the gaming mouse.", "系统检测到游戏鼠标。", "系統檢測到遊戲滑鼠。"},
+});
+
+// The pointer settings and the macro headings between them.
+constexpr TextSection<TextId::MouseSpeed, TextId::AdvancedDefault> kPointerTexts({
     {"Mouse Speed", "鼠标移动速度", "滑鼠移動速度"},
     {"Scrolling Speed", "鼠标滚动速度", "滑鼠滾動速度"},
     {"Double-Click Speed", "鼠标双击速度", "滑鼠雙擊速度"},
@@ -90,6 +133,10 @@
     {"Enhance Pointer Precision", "提高指针准确度", "提高指針準確度"},
     {"Scroll One Screen", "一次滚动一个屏幕", "一次滾動一個螢幕"},
     {"Default", "恢复默认", "恢復默認"},
+});
+
+// The macro editor.
+constexpr TextSection<TextId::MacroName, TextId::NotRecordingStop> kMacroTexts({
     {"Macro Name", "宏名称", "巨集名稱"},
     {"Start Recording", "开始录制", "開始錄製"},
     {"Stop Recording", "停止录制", "停止錄製"},
@@ -105,7 +152,10 @@
      "按Ctrl+Break可以停止錄製"},
     {"It doesn’t start recording, unnecessary to press Stop key!",
      "没有开始录制,点击停止录制按钮没有意义！", "沒有開始錄製，點擊停止錄製按鈕沒有意義！"},
-    // The profiles' texts are this program's own.
+});
+
+// The profiles' texts are this program's own.
+constexpr TextSection<TextId::Profiles, TextId::OpenProfilesFolder> kProfileTexts({
     {"Profiles", "配置文件", "設定檔"},
     {"Base configuration", "基础配置", "基礎配置"},
     {"Save current settings as profile...", "将当前设置保存为配置文件...",
@@ -115,12 +165,40 @@
     {"No program has a window open", "没有打开窗口的程序", "沒有開啟視窗的程式"},
     {"Switch automatically", "自动切换", "自動切換"},
     {"Open profiles folder", "打开配置文件文件夹", "開啟設定檔資料夾"},
-}};
-// The array's declared size already rejects a row too many at compile time, but a row too few
-// would leave the last slots as empty strings. This check ties kTextCount to the enum's last
-// member, so adding an id without raising kTextCount, or the reverse, stops the build. Row order
-// itself is not checked.
-static_assert(static_cast<std::size_t>(TextId::OpenProfilesFolder) + 1 == kTextCount);
+});
+
+// True if the sections, in the order given, fill the whole table without a gap or an overlap.
+template <typename... Sections>
+constexpr bool sectionsAdjoin() {
+    std::size_t next = 0;
+    bool adjoin = true;
+    ((adjoin = adjoin && Sections::kBegin == next, next = Sections::kEnd), ...);
+    return adjoin && next == kTextCount;
+}
+
+// Puts each section's rows at the indices of its ids.
+template <typename... Sections>
+constexpr std::array<TextRow, kTextCount> joinSections(const Sections&... sections) {
+    static_assert(sectionsAdjoin<Sections...>(), "the text sections must cover the table in turn");
+    std::array<TextRow, kTextCount> texts{};
+    (std::copy(sections.rows.begin(), sections.rows.end(), texts.begin() + Sections::kBegin), ...);
+    return texts;
+}
+
+constexpr bool everyTextPresent(const std::array<TextRow, kTextCount>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const TextRow& row) {
+        return !row.english.empty() && !row.simplifiedChinese.empty() &&
+               !row.traditionalChinese.empty();
+    });
+}
+
+constexpr std::array<TextRow, kTextCount> kTexts =
+    joinSections(kKeyTexts, kSettingTexts, kEffectTexts, kNoticeTexts, kPointerTexts, kMacroTexts,
+                 kProfileTexts);
+// The sections check the number of their rows, not the order within them: two rows swapped inside
+// one section go unnoticed. An id added after OpenProfilesFolder is noticed once kTextCount is
+// raised for it. A row written with fewer than three texts is caught here.
+static_assert(everyTextPresent(kTexts), "a text row lacks one of its languages");
 
 }  // namespace
 
